The tests of the profile manifest mostly establish that a manifest came back, and only partly what it says. Reading the golden text compares just the installed package ids and the file count, so a reader that loses the profile id or the direct package ids still passes. We want every field compared, for parsed text and for files on disk. We also want refusals covered for wrongly typed ids, lists and counts, byte-order marks, trailing commas, text cut off anywhere, and profile folders without a readable manifest. A build decides on reuse from this data.

The manifest has five fields: the format version, the profile id, the direct package ids, the installed package ids and the number of installed files. The test that reads the golden text back compares only two of them, `installed_package_ids` and `installed_files`. The other three are set before the write, so the written text is checked in full, but nothing compares them after the read. The two directions of the format are therefore not held to the same standard.

A concrete case shows the gap. Suppose the reader accepts the `profileId` key and forgets to store its value. Under the present lines, `parse_profile_manifest(kGolden)` still returns a manifest, its installed ids are `Team-Lib-2.0.0` and `Team-Mod-1.0.0`, and its file count is 7, so the test passes. With a full comparison, the read `profile_id` is an empty string where `0123456789abcdef0123456789abcdef` is wanted, and the test fails on exactly that field.

This matters because a build reads the manifest to decide whether a profile folder can be reused. A wrong profile id or a wrong list of direct packages would probably lead to a wrong decision there, while a refused manifest only counts as absent. A manifest that is readable but wrong is the more harmful result, and it is the one that the present checks on the read side are weakest at catching.

The file tests have the same weakness. For the `plain` folder and for the padded manifest in `big`, the check is only `EXPECT_TRUE` on the returned optional. A reader that fills a buffer incorrectly but still ends up with some valid manifest would pass. Both files hold the golden content, the second merely with extra spaces before the closing brace, so both can be compared with the same expected manifest.

I want one place that states which manifest the golden text spells out, and one place that compares two manifests. `golden_manifest` returns the expected value, and `expect_manifest` takes the optional that the readers return. The latter first asserts that there is a manifest and then compares the five fields one by one. The write check uses `golden_manifest` too, so both directions are measured against the same value.

An `operator==` on `ProfileManifest` would be shorter at the call sites, but it would have to be declared in the header for the sake of the tests alone. It would also report only that two manifests differ, and not in which field. Comparing the written JSON of both sides is another option, but then a fault in the writer could hide a fault in the reader. Separate `EXPECT_EQ` lines avoid both problems, at the cost of having to extend the helper when a field is added.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the line of the caller. For that reason `expect_manifest` opens a `SCOPED_TRACE` with the wanted manifest as JSON. That text distinguishes the expected values within the new field test, because each distinct one there has its own text. The `ASSERT_TRUE` leaves only the helper when it fails, which is enough, since the field comparisons are what must not run on an empty optional.

The object form and the array form both deserve a check of their values. The array form depends on position alone, so a mix-up between the two id lists would show only if the lists differ. I therefore use `["b"]` for the direct ids and `["a","b"]` for the installed ids. In the object form I put an unknown key between the real ones, and its value is an object with a `profileId` of `q`. The wanted id remains `p`, which pins down that a skipped value leaves no trace in the result.

Two values sit at the edge of what a field can hold. `installed_files` is a 64-bit unsigned integer, so 18446744073709551615 must arrive exactly. A detour through a double would round it and be caught. The other value is an id with escapes: `a\u0041\"\\` in the JSON must be decoded to the four characters `a`, `A`, a quote and a backslash. The cursor promises that escapes are decoded, and the test holds the manifest reader to that promise.

The end of the case table covers the version key, as in the `null` and `FormatVersion` entries, as well as text after the end and the empty text. The other fields need the same strictness. The array form keeps these cases short: starting from `[1,"p",[],["a"],3]`, each one puts a wrong value into a place or swaps the first two places. The cursor reads integers exactly, so `3.0` is as wrong for a count as `-1`, `"3"` or 18446744073709551616, the first number beyond the range.

For example, the text `[1,"p",[],["a"],3.0]` differs from a readable manifest only in the way the count is written. A reader that accepts any number and converts it would return a manifest with 3 files. With the new entry, `readable` is false for this text, so that behaviour fails under a trace that prints the text. Three more entries cover the document itself: a trailing comma after the last key, a trailing comma inside an unknown value, and a byte-order mark in front. The cursor's rules refuse all three.

The manifest is written as the last file of a profile folder, so a build that stops during that write could leave a truncated manifest. This makes truncation worth testing at more than one point. The golden text ends with its closing brace, which means that no shorter prefix of it is a complete document. A loop over all lengths from 0 up to one less than the full size can therefore expect a refusal each time, and the message gives the length at which an expectation breaks.

On disk, several plain situations should also count as absent: a profile folder that does not exist, one without a manifest, a folder that bears the manifest's name, a link to nothing, an empty file and a file without its last brace. I reuse one path for the cases inside the profile folder. At the end I write the complete golden text there and expect it to be read, which shows that the refusals did not come from the folder or the name.

Everything stays within the tests, and the only new include is `<optional>`, for the parameter of the helper. I leave out expectations that I cannot derive from the documented rules, such as what happens to other version numbers within the range of the field or to an array with too many elements. Those would need a look at the record reader first. The new expectations follow from the field types, the rules of the cursor and the declared behaviour of `read_profile_manifest`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,21 +40,59 @@
   "installedFiles": 7
 })";
 
-TEST(ProfileManifest, IsWrittenInItsIndentedFormAndReadBack) {
+// The manifest that kGolden spells out.
+ProfileManifest golden_manifest() {
   ProfileManifest manifest;
   manifest.profile_id = "0123456789abcdef0123456789abcdef";
   manifest.direct_package_ids = {"Team-Mod-1.0.0"};
   manifest.installed_package_ids = {"Team-Lib-2.0.0", "Team-Mod-1.0.0"};
   manifest.installed_files = 7;
-  EXPECT_EQ(write_profile_manifest_json(manifest), kGolden);
+  return manifest;
+}
+
+// Compares field by field, so that a failure names the field that differs. The trace tells which
+// call it was.
+void expect_manifest(const std::optional<ProfileManifest>& read, const ProfileManifest& wanted) {
+  SCOPED_TRACE(write_profile_manifest_json(wanted));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->format_version, wanted.format_version);
+  EXPECT_EQ(read->profile_id, wanted.profile_id);
+  EXPECT_EQ(read->direct_package_ids, wanted.direct_package_ids);
+  EXPECT_EQ(read->installed_package_ids, wanted.installed_package_ids);
+  EXPECT_EQ(read->installed_files, wanted.installed_files);
+}
+
+TEST(ProfileManifest, IsWrittenInItsIndentedFormAndReadBack) {
+  EXPECT_EQ(write_profile_manifest_json(golden_manifest()), kGolden);
   // Empty lists stay on one line as [].
   EXPECT_EQ(write_profile_manifest_json(ProfileManifest{1, "p", {}, {}, 0}),
             "{\n  \"formatVersion\": 1,\n  \"profileId\": \"p\",\n  \"directPackageIds\": [],\n"
             "  \"installedPackageIds\": [],\n  \"installedFiles\": 0\n}");
-  auto read = parse_profile_manifest(kGolden);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->installed_package_ids, manifest.installed_package_ids);
-  EXPECT_EQ(read->installed_files, 7u);
+  expect_manifest(parse_profile_manifest(kGolden), golden_manifest());
+}
+
+TEST(ProfileManifest, EveryFieldIsReadFromTheObjectAndTheArrayForm) {
+  // The two lists differ, so that mixing them up shows.
+  const ProfileManifest wanted{1, "p", {"b"}, {"a", "b"}, 3};
+  expect_manifest(parse_profile_manifest(R"([1,"p",["b"],["a","b"],3])"), wanted);
+  // The unknown key holds a profileId of its own, which must not replace the real one.
+  const std::string object =
+      R"({"formatVersion":1,"profileId":"p","extra":{"profileId":"q"},"directPackageIds":["b"],)"
+      R"("installedPackageIds":["a","b"],"installedFiles":3})";
+  expect_manifest(parse_profile_manifest(object), wanted);
+  // The largest count arrives exactly, and escapes are decoded.
+  expect_manifest(parse_profile_manifest(R"([1,"p",[],[],18446744073709551615])"),
+                  {1, "p", {}, {}, 18446744073709551615u});
+  expect_manifest(parse_profile_manifest(R"([1,"a\u0041\"\\",[],[],0])"),
+                  {1, "aA\"\\", {}, {}, 0});
+}
+
+TEST(ProfileManifest, ATextCutOffAnywhereIsAbsent) {
+  // The last byte is the closing brace, so no shorter piece is a whole document.
+  const std::string good = kGolden;
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    EXPECT_FALSE(parse_profile_manifest(good.substr(0, length))) << "cut to " << length << " bytes";
+  }
 }
 
 TEST(ProfileManifest, AnythingButTheStrictFormCountsAsAbsent) {
@@ -76,6 +115,19 @@
       {"{\"FormatVersion\":1," + body + "}", false},
       {"{\"formatVersion\":1," + body + "}x", false},
       {"", false},
+      // The other fields are just as strict about their types, shown in the shorter array form.
+      {R"([1,5,[],["a"],3])", false},
+      {R"([1,"p","b",["a"],3])", false},
+      {R"([1,"p",[],[5],3])", false},
+      {R"([1,"p",[],["a"],-1])", false},
+      {R"([1,"p",[],["a"],3.0])", false},
+      {R"([1,"p",[],["a"],"3"])", false},
+      {R"([1,"p",[],["a"],18446744073709551616])", false},
+      {R"(["p",1,[],["a"],3])", false},
+      // Trailing commas, also inside a value that is skipped, and a byte-order mark.
+      {"{\"formatVersion\":1," + body + ",}", false},
+      {"{\"formatVersion\":1," + body + ",\"extra\":[1,]}", false},
+      {"\xEF\xBB\xBF{\"formatVersion\":1," + body + "}", false},
   };
   for (const auto& [text, readable] : cases) {
     SCOPED_TRACE(text);
@@ -88,7 +140,7 @@
   const std::string good = kGolden;
   fs::create_directories(dir / "plain");
   write_file(dir / "plain" / "orvel-profile.json", good);
-  EXPECT_TRUE(read_profile_manifest(dir / "plain"));
+  expect_manifest(read_profile_manifest(dir / "plain"), golden_manifest());
 
   // The link points to the manifest that was just read successfully, so being a link is the sole
   // reason for refusal.
@@ -108,9 +160,40 @@
   std::string padded = good.substr(0, good.size() - 1);
   padded += std::string(kMaxProfileManifestBytes - good.size(), ' ') + "}";
   write_file(dir / "big" / "orvel-profile.json", padded);
-  EXPECT_TRUE(read_profile_manifest(dir / "big"));
+  expect_manifest(read_profile_manifest(dir / "big"), golden_manifest());
   write_file(dir / "big" / "orvel-profile.json", padded.insert(1, " "));
   EXPECT_FALSE(read_profile_manifest(dir / "big"));
+}
+
+TEST(ProfileManifest, AProfileFolderWithoutAReadableManifestHasNone) {
+  TempDir dir;
+  const fs::path folder = dir / "profile";
+  const fs::path file = folder / "orvel-profile.json";
+  // First the profile folder itself is missing, then only the manifest in it.
+  EXPECT_FALSE(read_profile_manifest(folder));
+  fs::create_directories(folder);
+  EXPECT_FALSE(read_profile_manifest(folder));
+
+  // A folder that bears the manifest's name.
+  fs::create_directories(file);
+  EXPECT_FALSE(read_profile_manifest(folder));
+  fs::remove(file);
+
+  // A link to nothing.
+  fs::create_symlink(folder / "gone.json", file);
+  EXPECT_FALSE(read_profile_manifest(folder));
+  fs::remove(file);
+
+  // An empty file, and one that lacks only the closing brace.
+  const std::string good = kGolden;
+  write_file(file, "");
+  EXPECT_FALSE(read_profile_manifest(folder));
+  write_file(file, good.substr(0, good.size() - 1));
+  EXPECT_FALSE(read_profile_manifest(folder));
+
+  // The whole text in the same place is read, so neither the folder nor the name was at fault.
+  write_file(file, good);
+  expect_manifest(read_profile_manifest(folder), golden_manifest());
 }
 
 TEST(ProfileManifest, TheSummaryAsksForTheRuntimeOnlyWithDirectPackages) {
